With several X screens, turning on cursor confinement while the pointer is on a screen other than the default one leaves it there, outside the rectangle and free. Bring it into the middle of the rectangle, so that mouse-look starts with the cursor confined.

moveInside exists because barriers only stop motion and do not relocate the pointer. It asks XQueryPointer for the position relative to the default root window and returns early when the call yields False, which means that the pointer is on another screen of the same display. In that case the pointer stays where it is. The video form passes its rectangle and a grab flag to confineCursor, so a user can have mouse-look active while the cursor still roams the other screen.

XWarpPointer with no source window and our root as the destination moves the pointer across screens, so the request already used here is enough. What needs a decision is the target. When XQueryPointer returns False, x and y count from the other root's origin, so clamping them into rect would give an arbitrary point. Worse, rect.contains(x, y) could be true by coincidence and suppress the move. I therefore test containment only when the pointer is on our screen, and use rect.center() otherwise. Putting barriers on the pointer's current screen instead would be wrong, because rect is probably meant for the default screen, where the video window should be.

Take QRect(200, 150, 300, 200), whose last pixel is (499, 349). If the pointer is at (300, 200) on a second screen, the present code returns without moving it; the new code warps it to (349, 249) on the default screen. If the pointer is at (900, 100) on the default screen, both versions warp it to (499, 150), and a pointer already inside rect on that screen is left alone in both.

A test for this needs an X server with two screens: place the pointer on the second one, enable confinement, and check that the pointer ends up at the rectangle's centre on the default root. It should start from coordinates that would lie inside the rectangle, since that is the misleading case. Single-screen behaviour needs no new expectations, because the clamping keeps the same bounds.

@@ -162,6 +162,8 @@
     }
 
     // Barriers do not move the pointer; bring it in as the Windows confinement does.
+    // This includes a pointer on another X screen, where barriers on the default
+    // root window cannot hold it.
     void moveInside(const QRect &rect)
     {
         const Window root = DefaultRootWindow(m_display);
@@ -172,15 +174,18 @@
         int winX = 0;
         int winY = 0;
         unsigned int mask = 0;
-        if (!XQueryPointer(m_display, root, &rootReturn, &childReturn, &x, &y, &winX, &winY, &mask)) {
-            return; // the pointer is on another screen
-        }
-        if (rect.contains(x, y)) {
-            return;
-        }
-        const int nx = qBound(rect.left(), x, rect.right());
-        const int ny = qBound(rect.top(), y, rect.bottom());
-        XWarpPointer(m_display, None, root, 0, 0, 0, 0, nx, ny);
+        const bool onOurScreen =
+            XQueryPointer(m_display, root, &rootReturn, &childReturn, &x, &y, &winX, &winY, &mask);
+        if (onOurScreen && rect.contains(x, y)) {
+            return;
+        }
+        // On another screen x and y count from that screen's origin, so there is
+        // no nearest point in rect; use the middle.
+        QPoint target = rect.center();
+        if (onOurScreen) {
+            target = QPoint(qBound(rect.left(), x, rect.right()), qBound(rect.top(), y, rect.bottom()));
+        }
+        XWarpPointer(m_display, None, root, 0, 0, 0, 0, target.x(), target.y());
     }
 
     Display *m_display = nullptr;
